Registry files that people annotate by hand lose values. A comment after a dword or hex value makes the parser drop that value, and so does a comment placed between the lines of a continued hex value. Please accept comments in those places, where a comment is a semicolon that starts the line or follows a blank.

A hex value that breaks off after its final backslash should also no longer swallow the key header or value line that comes next, because later values can then end up under the wrong key. The broken value itself should still be dropped.

The need shows up first in the dword branch. After the digits, the code skips blanks and then requires `at` to equal `line.size()`. Anything left on the line makes `ParseData` return nothing, and `Parse` stores a value only when `ParseData` returns one. A harmless remark behind a number therefore costs the whole value, and nothing tells the person who wrote it.

`ParseHexBytes` is strict in the same way at two points. After a byte it accepts only a comma, a backslash or the end of the line, and after a backslash it accepts only blanks. A semicolon at either point returns `std::nullopt`. A comment on a line of its own inside a continued value does no better, because the function takes the very next line as more bytes whatever that line holds.

Comments are not foreign to this parser. The remark at the end of the loop in `Parse` says that `;;` comments and stray text are ignored, so a comment on its own line between entries is already fine. What is missing is the same tolerance inside and after the two data forms that check the rest of their line. String values probably ignore whatever follows the closing quote already, so I leave them alone.

I need one definition of a comment that all these points share. I take a semicolon as the start of a comment when it is the first character of the line or when a blank stands directly before it. A semicolon that touches the data, as in `dword:0000000a;`, stays malformed and the value is still dropped. That is deliberately cautious: a stray character glued to a number looks more like damage than like a remark.

The natural shape is a small helper, `AtLineEnd`, that skips blanks and reports whether the line or its useful part is over. It moves `pos` by reference, so when it returns false the caller already stands on a character that is not blank. The alternative is to cut comments off in `LineReader` before anyone parses the line. That would be wrong, because a quoted string may contain a blank followed by a semicolon, and `LineReader` knows nothing about quotes.

Take `"Count"=dword:0000000a ; ten`. Today the digit loop stops at the blank, the blank is skipped, `at` rests on the semicolon, and the comparison with `line.size()` fails, so `Count` is missing. With `AtLineEnd` the semicolon counts as the end of the line, `number` is 10, and the stored data is the four bytes 0a 00 00 00. A line such as `dword: ; ten` has no digits and still gives nothing.

For hex data, take `"Blob"=hex:01,02,\ ; header`, followed by the comment line `; the rest` and then by `  03,04`. Today the scan after the backslash stops at the first semicolon and the value is dropped. With the new lines the comment after the backslash is accepted, the comment line is passed over, and the result is the four bytes 01 02 03 04.

Passing over comment lines brings a danger of its own. Suppose someone comments out the last line of a value, so that `"Blob"=hex:01,02,\` is followed by `;  03,04` and then by `[Next]`. Today the comment line is consumed, the value fails, and `[Next]` is still read as a header. If I simply looped past comments, the function would take `[Next]` as bytes, and the header would be lost. Values meant for `Next` would then go to whatever `current` still points at.

The same loss already exists without any comment. When `[Next]` directly follows the line with the final backslash, `lines.Next()` hands it to `ParseHexBytes`, which cannot use it and fails, and `Parse` never sees the header. So the comment support and this repair belong together: the function must look at a line before it claims it.

I give `LineReader` an `Unread` method that returns to the start of the line read last. A new function, `NextHexLine`, reads lines, skips comments, and accepts a line only if its first character after blanks is a hex digit or a backslash, or if the line is blank. Any other line is handed back and the value is given up. `Parse` then meets that line as an ordinary entry. A separate peek method would do as well, but it would have to repeat the line splitting or keep a buffered line, whereas one remembered offset is enough.

Two existing outcomes have to survive. A file that ends after the final backslash gives no value today, and `NextHexLine` returns nothing in that case too, including when only comment lines remain. A blank line after the backslash ends the value with the bytes read so far, and it still does. In the commented-out example with an empty line before `[Next]`, `Blob` therefore becomes 01 02. Without that empty line `Blob` is dropped, but `[Next]` is kept.

One rule needs to be clear in the comment above `ParseHexBytes`: the continuation backslash has to stand before the comment. In `hex:01, ; first \` the backslash is part of the remark, so the value ends with the single byte 01. Searching comments for a trailing backslash would make any remark that happens to end in one change the data, which is worse than a simple rule.

Since the blank-skipping loop gets a name, `SkipBlanks`, I also use it for the three such loops in `Parse`. Those places behave exactly as before, and the skipping is then written once for the helpers and the main loop alike. No signature that other code depends on changes, and the header needs no new declaration, because the helpers live beside the other parsing functions in this file. For lines that parse today, the result stays what it is.

The tests already run `Parse` on a header plus a body and then ask `FindValue`, which suits this well. They should pin a comment after a dword and after a hex value, a comment after the backslash, and an indented comment line inside a continued value. They should also check that `0000000a;` is still refused, and that a value broken off before `[Next]` is missing while the value under `Next` is found there and not under the previous key. A quoted value line after a broken hex value deserves the same check.

@@ -15,6 +15,24 @@
 constexpr int kMaxLinkHops = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` to the next character that is not blank, or to the end of the text.
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// True when a comment starts at `pos`: a ';' that is the first character of the line or follows
+// a blank. A ';' that touches the data before it starts none; such data is malformed.
+bool StartsComment(std::string_view line, std::size_t pos) {
+  return pos < line.size() && line[pos] == ';' && (pos == 0 || IsBlank(line[pos - 1]));
+}
+
+// Skips blanks and tells whether the line is over there, a comment counting as its end. When it
+// is not, `pos` is left on a character that is not blank.
+bool AtLineEnd(std::string_view line, std::size_t& pos) {
+  SkipBlanks(line, pos);
+  return pos >= line.size() || StartsComment(line, pos);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -130,14 +148,19 @@
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     std::string_view line = text_.substr(pos_, end - pos_);
+    previous_ = pos_;
     pos_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
 
+  // Gives back the line read last: the next call of Next() returns it again.
+  void Unread() { pos_ = previous_; }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t previous_ = 0;  // where the line read last starts
 };
 
 std::string TrimTrailingNuls(std::string text) {
@@ -170,18 +193,38 @@
   return type;
 }
 
+// Reads the line that carries on a hex value after its final "\", passing over comment lines.
+// A line that cannot hold bytes (the next key header or value, say) is left unread, so that a
+// value that breaks off costs only itself and not the entry after it.
+std::optional<std::string_view> NextHexLine(LineReader& lines) {
+  while (auto line = lines.Next()) {
+    std::size_t pos = 0;
+    SkipBlanks(*line, pos);
+    if (StartsComment(*line, pos)) continue;
+    if (pos < line->size()) {
+      const char lead = (*line)[pos];
+      if (lead != '\\' && HexDigit(lead) < 0) {
+        lines.Unread();
+        return std::nullopt;
+      }
+    }
+    return line;  // a blank line is taken too: it ends the value
+  }
+  return std::nullopt;
+}
+
 // Reads the comma-separated bytes of a hex value, following continuation lines that end in "\".
+// Each line may end in a comment; the "\" stands before it, since one inside the comment is only
+// a part of the comment.
 std::optional<std::string> ParseHexBytes(std::string_view line, std::size_t pos, LineReader& lines) {
   std::string bytes;
   for (;;) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size()) return bytes;
+    if (AtLineEnd(line, pos)) return bytes;
     if (line[pos] == '\\') {
-      std::size_t rest = pos + 1;
-      while (rest < line.size() && IsBlank(line[rest])) ++rest;
-      if (rest != line.size()) return std::nullopt;
-      auto next = lines.Next();
-      if (!next) return std::nullopt;  // the file ends inside the value
+      ++pos;
+      if (!AtLineEnd(line, pos)) return std::nullopt;
+      auto next = NextHexLine(lines);
+      if (!next) return std::nullopt;  // the file or the value breaks off here
       line = *next;
       pos = 0;
       continue;
@@ -192,10 +235,10 @@
     int value = high;
     if (pos < line.size() && HexDigit(line[pos]) >= 0) value = value * 16 + HexDigit(line[pos++]);
     bytes.push_back(static_cast<char>(value));
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos < line.size() && line[pos] == ',') {
+    if (AtLineEnd(line, pos)) return bytes;
+    if (line[pos] == ',') {
       ++pos;
-    } else if (pos < line.size() && line[pos] != '\\') {
+    } else if (line[pos] != '\\') {
       return std::nullopt;
     }
   }
@@ -228,8 +271,7 @@
       if (++digits > 8) return std::nullopt;
       number = number * 16 + static_cast<std::uint32_t>(HexDigit(line[at++]));
     }
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (digits == 0 || at != line.size()) return std::nullopt;
+    if (digits == 0 || !AtLineEnd(line, at)) return std::nullopt;
     value.type = REG_DWORD;
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
     return value;
@@ -289,7 +331,7 @@
   while (auto next = lines.Next()) {
     std::string_view line = *next;
     std::size_t pos = 0;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, pos);
     if (pos >= line.size()) continue;
     char lead = line[pos];
 
@@ -322,10 +364,10 @@
       } else {
         ++pos;
       }
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
+      SkipBlanks(line, pos);
       if (pos >= line.size() || line[pos] != '=') continue;
       ++pos;
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
+      SkipBlanks(line, pos);
       if (auto value = ParseData(line, pos, lines)) current->values[name] = std::move(*value);
     }
     // Anything else (";;" comments, stray text) is ignored.
